Long node texts in the workbench trees cannot be read in full. The view hides its header and has one column, so a text that does not fit beside the indentation is cut off, and widening the window is the only way to see the rest. Two objects whose names differ only at the end look the same.

When the mouse rests on a row that does not fit in the visible width, show its full text in a tooltip, exactly as the node holds it, even if it contains characters such as < or &. Rows that fit should get no new tooltip.

The tree view is set up with a hidden header and an indentation of 19 pixels per level. Its one column probably stays as wide as the view, because that is how a tree view treats its last section unless told otherwise. A text that needs more room is therefore elided, and deeper nodes reach that point sooner because the indentation takes their width. The row delegate only overrides `sizeHint`, and only to guarantee a minimum height. Nothing in it reacts to the mouse resting on a shortened row.

The simplest alternative is to have the model answer `Qt::ToolTipRole` with the node's text. The model does not know how wide a row is drawn, though, so it would produce a tooltip for every row, including short ones that are already readable. In a tree that the user scans with the mouse, that would cover neighbouring rows for no gain. A horizontal scroll bar is another option, but it would change how both trees look and scroll, and the start of the text would move out of sight while the end is being read.

The delegate is the better place. Qt hands tooltip requests to the delegate's `helpEvent`, together with the style option and the index, and the delegate already knows how to measure a row. I override `helpEvent` there and compare the width from `sizeHint` with the part of `option.rect` that lies inside the viewport. The `sizeHint` override changes only the height, so its width is still the one the base class computes, which should cover the text, the margins and a state picture where there is one. Intersecting with the viewport also covers a column that happens to be wider than the view.

Suppose the viewport is 200 pixels wide and a row's rectangle starts 57 pixels in, which is three steps of 19. That leaves 143 pixels. If the row needs 180, the delegate today adds nothing and the end of the text stays hidden. With the new check, 180 is greater than 143, so the tooltip appears. A row that needs 120 pixels in the same place fails the comparison and goes to the base class as before. A row that needs exactly 143 also counts as fitting, because the comparison is strict.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A node text such as `List<b>` could be read as markup and lose characters. I escape the text and put it in a paragraph of my own, so `a < b` is passed as `a &lt; b` inside that paragraph and is displayed as `a < b`. The paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a very long text wrap instead of running across the screen.

The mouse can also rest on the empty area below the last row, where the index is invalid. That case, any help event other than a tooltip request, and every row that fits all go to `QStyledItemDelegate::helpEvent`, so existing handling there remains in force. I pass `option.rect` and the viewport to `showText`, since the rectangle is in viewport coordinates. This lets Qt hide the tooltip once the mouse leaves the row, so it does not linger over a different node.

Nothing changes for callers. The delegate is local to this source file, its constructor call stays the same, and the minimum row height is computed as before. The workbench tests I know of read the model through calls such as `rowCount`, `index` and `hasChildren`, and none of these is involved. The only additions outside the delegate are the two Qt headers and short comments on why the tooltip exists.

A test should show a narrow view with one long and one short root and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. `QToolTip::text()` should contain the escaped long text after the first event, and the second should not bring up the short text. A node named `a < b & c` should pin down the escaping, and widening the view until the long text fits should stop its tooltip from appearing.

@@ -5,15 +5,19 @@
  * Expand, Collapse and Select on the tree. The flag m_syncing marks changes that came from the
  * tree, so that they are not sent back to it. During a reset m_resetting holds back the signals
  * for single nodes, and SyncFromTree afterwards copies the expanded and selected state as a whole.
+ * A row too long for the view shows its full text in a tooltip, which the row delegate provides
+ * because only the view's side knows the width a row is drawn in.
  */
 #include "workbench/UpgradeTreeView.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -205,6 +209,31 @@
         size.setHeight(std::max(size.height(), least));
         return size;
     }
+
+    // Shows the full text of a row that is cut off. A row that fits, and the empty area below the
+    // rows, keep the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own
+        // keeps a name with < or & as it is; pre-wrap keeps its spaces and lets it wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text);
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row needs more width than the view shows of it. The rectangle starts behind the
+    // indentation, so a deep node is cut off sooner than a root with the same text.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > seen.width();
+    }
 };
 
 }  // namespace
@@ -213,6 +242,8 @@
     : QTreeView(parent), m_model(new TUpgradeTreeModel(tree, this))
 {
     setModel(m_model);
+    // The one column stays as wide as the view, so a longer text is cut off; the delegate set
+    // below shows it in a tooltip.
     setHeaderHidden(true);
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
